When the player library rejects a damaged IT, XM, S3M or MOD file, LoadModule answers 3, "not a module at all", because only GDM files are recognised by their identification. That sends the user looking for the wrong fault. A rejected file that carries the identification of one of these formats should be reported as corrupt, with code 1, as a damaged GDM file is today.

LoadModule hands the bytes to platform::music::Load and then refines one answer. If Load returns 1 and HasGdmId is false, the result becomes 3, meaning the file is not a module at all. HasGdmId knows a single format: "GDM" and FEh at offset 0, and "GMFS" at offset 71. The backend is not limited to GDM, though. Its interface says that for a file other than GDM, the header record is made from the channel count. A damaged file in another tracker format is therefore called "not a module", although it plainly is one.

Take an IT file cut off after 100 bytes, which the library presumably rejects with 1. Its first byte is 'I', so HasGdmId is false and LoadModule answers 3. With the wider check, "IMPM" is found at offset 0 and the 1 stands. A text file of 2000 bytes with none of the identifications gives 3 before and after, provided Load rejects it with 1.

I want one predicate, HasModuleId, that answers the question the call site really asks. The GDM test compares two byte arrays by hand and guards them with one size check of 75. Repeating that for each format would be clumsy, so a small helper, HasIdAt, compares a string at an offset and does its own bounds check. The GDM condition keeps its meaning: the "GMFS" comparison at 71 needs the same 75 bytes. The helper compares through uint8_t, because FEh in a plain char can be negative and would then never equal the file's byte. An alternative is to drop the distinction and pass every 1 through, but then a text file would be reported as a corrupt module, which is just as misleading.

XM and S3M have fixed strings at offsets 0 and 44. MOD has a four-character tag at offset 1080 that varies with the channel count and the program that wrote the file, so I list the common tags. A file that ends before its identification still gets 3, just as a GDM file shorter than 75 bytes does. For MOD this means that 1084 bytes are needed. The check runs only after Load has returned 1, so it cannot turn away a file that the library accepts. If the library does not support one of these formats, the answer is also 1. I accept that, since the file is a module and Load's own code 1 covers both corrupt and unknown files.

The music loading code takes the result of LoadModule and probably picks its message from it, so the user will see the corrupt-file message in these cases. No caller has to change. A test should pin down code 1 for a truncated file of each format and for a damaged GDM file, and code 3 for plain text. It should also cover the MOD boundary with rejected files of 1083 and 1084 bytes.

@@ -16,12 +16,25 @@
 // DOS machine could give it. A larger file is refused before it is read.
 constexpr uint32_t MaxModuleBytes = 32u << 20;
 
-// The GDM identification: "GDM" and FEh at the start, "GMFS" after the title block.
-bool HasGdmId(const std::vector<uint8_t>& file) {
-  static constexpr uint8_t Id[] = {'G', 'D', 'M', 0xFE};
-  static constexpr uint8_t Id2[] = {'G', 'M', 'F', 'S'};
-  return file.size() >= 75 && std::equal(std::begin(Id), std::end(Id), file.begin()) &&
-         std::equal(std::begin(Id2), std::end(Id2), file.begin() + 71);
+// Whether the file holds the identification `id` at `offset`; false when it ends before that.
+bool HasIdAt(const std::vector<uint8_t>& file, uint32_t offset, std::string_view id) {
+  return file.size() >= offset + id.size() &&
+         std::equal(id.begin(), id.end(), file.begin() + offset,
+                    [](char a, uint8_t b) { return uint8_t(a) == b; });
+}
+
+// Whether the file carries the identification of a tracker format: GDM, IT, XM, S3M or MOD.
+bool HasModuleId(const std::vector<uint8_t>& file) {
+  // The usual tags of a MOD file; they differ by channel count and by the program that wrote it.
+  static constexpr std::string_view ModTags[] = {"M.K.", "M!K!", "FLT4", "FLT8",
+                                                 "4CHN", "6CHN", "8CHN"};
+  // GDM: "GDM" and FEh at the start, "GMFS" after the title block.
+  if (HasIdAt(file, 0, "GDM\xFE") && HasIdAt(file, 71, "GMFS")) return true;
+  if (HasIdAt(file, 0, "IMPM")) return true;               // IT
+  if (HasIdAt(file, 0, "Extended Module: ")) return true;  // XM
+  if (HasIdAt(file, 44, "SCRM")) return true;              // S3M
+  return std::any_of(std::begin(ModTags), std::end(ModTags),
+                     [&file](std::string_view tag) { return HasIdAt(file, 1080, tag); });
 }
 
 bool driverLoaded = false;
@@ -83,7 +96,7 @@
   file.Seek(fileOffset);
   if (file.Read(data.data(), size) != size) return 1;
   const int code = platform::music::Load(data.data(), data.size(), header);
-  if (code == 1 && !HasGdmId(data)) return 3;  // not a module at all, rather than a corrupt one
+  if (code == 1 && !HasModuleId(data)) return 3;  // not a module at all, rather than a corrupt one
   return code;
 }
 
